The public group methods misread groups that begin with zeros. In romaji, convertTens("00") gives "zero", convertHundreds("025") gives "zero hyaku ni jyuu go", and convertLarge("00000012") gives "man jyuu ni", a unit with no digit before it. convertThousands already reads leading zeros as nothing. Make convertTens, convertHundreds and convertLarge follow the same rule: zeros add nothing, a group of zeros brings no 万 or 億, and all-zero input gives an empty text. Callers can then read fixed-width groups without stripping them first. convert must give the same results as now, including 零 for zero.

The integer side is read by a family of functions, one per digit count: readTens, readHundreds, readThousands, readSmall and readLarge. Each makes its own decision about a zero, and those decisions disagree. The public methods expose the readers directly, because convertTens, convertHundreds and convertThousands pass them to readGroup, and convertLarge wraps readLarge in a lambda. Whatever a reader does with a padded group is therefore what the caller gets.

readThousands is the one that treats padding well. It skips a leading 0, returns when the remaining three digits are "000", and hands the last two digits to readTens when the hundreds digit is 0. So "0012" gives "jyuu ni" and "0000" gives an empty text, and the tests already expect both. I take that as the intended rule for a group.

readTens breaks the rule in one case. When its first digit is 0 it always adds the second digit, so "05" correctly gives "go" but "00" gives "zero". Inside readThousands this never shows, because the "000" check returns first. Through convertTens it does show.

readHundreds is worse, since it calls readLeading without looking at the first digit. The entry for 0 in hundredsLeading is none, so readLeading falls through to adding the digit and then the unit. With romaji set, convertHundreds("025") adds zero and hyaku, then readTens adds ni, jyuu and go, which gives "zero hyaku ni jyuu go". "000" gives "zero hyaku".

readLarge inherits all of this and adds a fault of its own. For five to eight digits it calls readSmall on the upper part and then adds man unconditionally. For "00000012" the upper part is "0000", which readThousands reads as nothing, so the result is "man jyuu ni". For nine digits the first digit and oku are always added, so "000050012" gives "zero oku go man jyuu ni". Only the middle group is checked for zeros before man is added.

convert does not suffer from any of this, because it strips leading zeros down to one digit before reading. The number screen calls convert, so its output is not the problem here. It is, however, the main thing I must not disturb.

I could put a zero check into each reader. That would need one in readTens, one in readHundreds and two in readLarge, and the same rule would then be written several times over in slightly different shapes, which is how the readers came to disagree. Stripping zeros in readGroup is also tempting, but convertDecimals goes through readGroup too and has to keep its zeros: "305" must stay "san zero go". The size check there also has to see the original width.

The regularity of the system suggests something better. Each place in a group has a unit and a small table of digits with a reading of their own, and hundredsLeading and thousandsLeading already hold that data for two of the four places. The tens fit the same form, with 1 mapped to ten alone. The ones place has no unit and no special digits. If I describe all four as a Place and index them by the digits to the right, one loop reads a group of any width from one to four.

The zero rule then lives in readPlace: a 0 adds neither digit nor unit. For other digits it looks in the place's own table, and otherwise adds the digit and the unit, if there is one. 305 still gives 三百 and 五, 640 gives 六百, 四 and 十, and 6000 still gives 六 and 千 because the thousands table has no entry for 6.

The groups get the same treatment. readInteger works from the top, computes how many whole groups remain to the right, and takes the digits above them, so the first group may be shorter than four. If isAllZeros holds for a group it is skipped together with its unit; otherwise the group is read and the unit from groupUnits follows. "00000012" now gives "jyuu ni" and "000050012" gives "go man jyuu ni". For 120000305 the groups are "1", "2000" and "0305", which read as 一 億, 二 千 万 and 三百 五, the same parts that readLarge produces now.

One consequence needs care. readInteger no longer says anything for "0", whereas convert relies on readSmall adding the digit for it. After stripping, a zero integer part is exactly "0", so convert can test for that and add the digit itself. "0" then stays 零, and "0.5" keeps its 零 before the point. Decimals are untouched because readDecimals still reads each digit alone.

The length limits have to remain as they are. convert refuses ten or more integer digits, and convertLarge answers "nothing" for fewer than five or more than nine. Both can be expressed through maxIntegerDigits and groupDigits, with identical bounds. Three group units would cover twelve digits, so a static_assert that the limit fits within the table protects the indexing if someone raises the limit later. I do not raise it now, because refusing longer numbers is part of what callers are promised.

The wrong-length and non-digit handling in the group methods also stays put, since readGroup checks the exact size of two, three or four before any reader runs. convertLarge still checks its length first, so "nothing" keeps its precedence over the empty text for a missing writing. As readInteger returns void, it fits GroupReader directly and the lambda has no further purpose. The one visible difference is the reading of padded groups; a caller that leaned on "zero" from convertTens("00") would notice, though I think such use is unlikely given what convertThousands does.

A test should pin down the padded cases in romaji, where the separate parts are easiest to see: "00" and "000" as empty, "025" as "ni jyuu go", "00000" as empty, and both "00000012" and "000050012" as above. Beside these it should hold convert to 零 for "0" and "000", and to the present text for 100000000, where two zero groups follow 億. The values 300, 600, 800, 3000 and 8000 are worth checking both alone and above 万, because they now all come through the same lookup.

@@ -1,7 +1,9 @@
 /*
  * Spells a decimal number out in Japanese as kanji, hiragana or romaji. The integer digits are
- * read in groups of up to four, with 万 and 億 placed between groups, and the decimals are read one
- * digit at a time. Every reading comes from one table indexed by Key; the readers append entries
+ * read in groups of up to four, with 万 or 億 after each group that stands above the lowest one.
+ * Zeros add nothing to a group, and a group of zeros takes no unit either; convert itself reads out
+ * an integer part that is zero. The decimals are read one digit at a time, zeros included.
+ * Every reading comes from one table indexed by Key; the readers append entries
  * to a Parts list, which joins them at the end. convert stores the writing in m_type, and the
  * public group methods use it, returning an empty string while it holds none.
  */
@@ -79,6 +81,15 @@
     return true;
 }
 
+// Tells whether a digit group has nothing to read, in which case its unit is left out too.
+bool isAllZeros(QStringView text) {
+    for (QChar c : text) {
+        if (c != u'0')
+            return false;
+    }
+    return true;
+}
+
 // Meaningful only for '0' to '9'; callers check with isPlainDigits first.
 int digit(QChar c) {
     return c.unicode() - u'0';
@@ -116,122 +127,80 @@
     QVarLengthArray<QStringView, 48> m_parts;
 };
 
-// Reads two digits. A leading 0 reads only the ones digit, a leading 1 reads as ten alone, and any
-// other lead reads as the digit then ten; a 0 in the ones place adds nothing. Examples: 07 → 七, 10
-// → 十, 42 → 四十二.
-void readTens(Parts& parts, QStringView d) {
-    if (d[0] == u'0') {
-        parts.addDigit(d[1]);
-    } else if (d[0] == u'1') {
-        parts.add(ten);
-        if (d[1] != u'0')
-            parts.addDigit(d[1]);
-    } else {
-        parts.addDigit(d[0]);
-        parts.add(ten);
-        if (d[1] != u'0')
-            parts.addDigit(d[1]);
-    }
-}
-
-// A group's leading digit with its unit: some digits have a reading of
+// Digits in a full group, and the most integer digits that are read at all.
+constexpr qsizetype groupDigits = 4;
+constexpr qsizetype maxIntegerDigits = 9;
+
+// A digit together with the unit of its place: some digits have a reading of
 // their own for both (1 drops its digit; 300, 600, 800, 3000, 8000 change sound).
 using LeadingReadings = std::array<int, 10>;
 constexpr int none = -1;
+// The ones place has no unit, so its digits have no other reading.
+constexpr LeadingReadings onesLeading{none, none, none, none, none, none, none, none, none, none};
+// Among the tens only 1 differs: 10 reads as 十 alone, while 20 reads as 二 then 十.
+constexpr LeadingReadings tensLeading{none, ten, none, none, none, none, none, none, none, none};
 // Indexed by digit: hundreds led by 1, 3, 6 or 8 have a key of their own, for example 6 → k600
 // (六百, ろっぴゃく).
 constexpr LeadingReadings hundredsLeading{none, hundred, none, k300, none, none, k600, none, k800, none};
 // Thousands have keys of their own only for 1, 3 and 8, so 6000 reads as 六 then 千.
 constexpr LeadingReadings thousandsLeading{none, thousand, none, k3000, none, none, none, none, k8000, none};
 
-// Example: 500 adds 五 then 百, while 300 adds the single entry 三百.
-void readLeading(Parts& parts, QChar lead, int unit, const LeadingReadings& own) {
-    if (const int key = own[std::size_t(digit(lead))]; key != none) {
+// One place within a group: the unit read after its digit (none for the ones place), and the
+// digits that share a single reading with that unit.
+struct Place {
+    int unit;
+    LeadingReadings own;
+};
+
+// Indexed by the number of digits to the right within the group.
+constexpr std::array<Place, groupDigits> places{{
+    {none, onesLeading},
+    {ten, tensLeading},
+    {hundred, hundredsLeading},
+    {thousand, thousandsLeading},
+}};
+
+// The unit that follows a whole group, indexed by the number of groups to its right.
+constexpr std::array<int, 3> groupUnits{none, man, oku};
+static_assert(maxIntegerDigits <= groupDigits * qsizetype(groupUnits.size()),
+              "every group of the longest integer needs an entry in groupUnits");
+
+// Reads one digit with the unit of its place; a 0 adds neither. In the hundreds place, 5 adds 五
+// then 百, while 3 adds the single entry 三百.
+void readPlace(Parts& parts, QChar c, const Place& place) {
+    if (c == u'0')
+        return;
+    if (const int key = place.own[std::size_t(digit(c))]; key != none) {
         parts.add(key);
-    } else {
-        parts.addDigit(lead);
-        parts.add(unit);
-    }
-}
-
-// After the hundreds, 00 adds nothing, 0x adds only x, and otherwise the last two digits read as
-// tens: 305 → 三百五, 640 → 六百四十.
-void readHundreds(Parts& parts, QStringView d) {
-    readLeading(parts, d[0], hundred, hundredsLeading);
-    if (d[1] == u'0' && d[2] == u'0')
         return;
-    if (d[1] == u'0')
-        parts.addDigit(d[2]);
-    else
-        readTens(parts, d.mid(1));
-}
-
-// A leading 0 marks an inner group of a larger number and reads as nothing.
-void readThousands(Parts& parts, QStringView d) {
-    if (d[0] != u'0')
-        readLeading(parts, d[0], thousand, thousandsLeading);
-    // When the rest is all zero nothing more is read, so 0000 reads as nothing and 5000 as 五千
-    // alone.
-    if (d.mid(1) == u"000")
-        return;
-    // A 0 in the hundreds place hands the last two digits to readTens: 2045 → 二千四十五, 0010 → 十.
-    if (d[1] == u'0')
-        readTens(parts, d.mid(2));
-    else
-        readHundreds(parts, d.mid(1));
-}
-
-// One to four digits without leading zeros.
-void readSmall(Parts& parts, QStringView d) {
-    // Dispatches on digit count; the callers pass 1 to 4 digits.
-    switch (d.size()) {
-    case 1:
-        parts.addDigit(d[0]);
-        break;
-    case 2:
-        readTens(parts, d);
-        break;
-    case 3:
-        readHundreds(parts, d);
-        break;
-    default:
-        readThousands(parts, d);
-    }
-}
-
-// Returns false for fewer than 5 or more than 9 digits. The low four digits always follow 万. With
-// nine digits, the first digit takes 億 and the middle four take 万 only when they are not all zero.
-// Example: 120000305 → 一 億 二 千 万 三百 五.
-bool readLarge(Parts& parts, QStringView d) {
-    const qsizetype n = d.size();
-    if (n < 5 || n > 9)
-        return false;
-    const QStringView low = d.last(4);
-    if (n == 9) {
-        const QStringView middle = d.sliced(1, 4);
-        parts.addDigit(d[0]);
-        parts.add(oku);
-        readThousands(parts, middle);
-        if (middle != u"0000")
-            parts.add(man);
-        readThousands(parts, low);
-        return true;
-    }
-    // With five to eight digits, the part above the low four has at most four digits and no
-    // leading zero, so readSmall can read it: 35000 → 三 万 五千.
-    readSmall(parts, d.first(n - 4));
-    parts.add(man);
-    readThousands(parts, low);
-    return true;
-}
-
-// readLarge's result is ignored; convert has already refused ten or more digits, so it always
-// succeeds here.
+    }
+    parts.addDigit(c);
+    if (place.unit != none)
+        parts.add(place.unit);
+}
+
+// Reads a group of one to four digits from its highest place down, without the group's own unit.
+// Examples: 07 → 七, 42 → 四 十 二, 305 → 三百 五, 2045 → 二 千 四 十 五, 0000 → nothing.
+void readPlaces(Parts& parts, QStringView d) {
+    for (qsizetype i = 0; i < d.size(); ++i)
+        readPlace(parts, d[i], places[std::size_t(d.size() - 1 - i)]);
+}
+
+// Reads up to maxIntegerDigits digits, leading zeros allowed; the callers check the length. Digits
+// that are all zero add nothing. Example: 120000305 → 一 億 二 千 万 三百 五.
 void readInteger(Parts& parts, QStringView d) {
-    if (d.size() <= 4)
-        readSmall(parts, d);
-    else
-        readLarge(parts, d);
+    while (!d.isEmpty()) {
+        // The highest group takes what is left above the full groups, so it may be shorter.
+        const qsizetype groupsRight = (d.size() - 1) / groupDigits;
+        const QStringView group = d.first(d.size() - groupsRight * groupDigits);
+        d = d.sliced(group.size());
+        // Skipping the group skips its unit as well: 100000000 → 一 億, with no 万.
+        if (isAllZeros(group))
+            continue;
+        readPlaces(parts, group);
+        if (const int unit = groupUnits[std::size_t(groupsRight)]; unit != none)
+            parts.add(unit);
+    }
 }
 
 // Each decimal digit is read on its own, zeros included: 0.05 → 零点零五.
@@ -276,12 +245,17 @@
         decimals.chop(1);
     // Checked after stripping, so padded input is judged by its real length; the largest accepted
     // integer is 999999999.
-    if (integer.size() >= 10)
+    if (integer.size() > maxIntegerDigits)
         return std::nullopt;
     qCDebug(numberReading) << (decimals.isEmpty() ? integer.toString() : integer.toString() + u'.' + decimals.toString());
 
     Parts parts(type);
-    readInteger(parts, integer);
+    // readInteger adds nothing for a zero, so a zero integer part is read here: 0 → 零, 0.5 →
+    // 零点五.
+    if (integer == u"0")
+        parts.addDigit(integer[0]);
+    else
+        readInteger(parts, integer);
     if (!decimals.isEmpty()) {
         parts.add(dot);
         readDecimals(parts, decimals);
@@ -307,25 +281,27 @@
     return convert(QString::number(number, 'f', QLocale::FloatingPointShortest), type);
 }
 
+// The integer group methods differ only in the length they accept. Leading zeros add nothing in
+// any of them, and digits that are all zero give an empty string: 025 → 二 十 五, 00 → nothing.
 QString JapaneseNumberConverter::convertTens(QStringView digits) const {
-    return readGroup(m_type, digits, 2, readTens);
+    return readGroup(m_type, digits, 2, readInteger);
 }
 
 QString JapaneseNumberConverter::convertHundreds(QStringView digits) const {
-    return readGroup(m_type, digits, 3, readHundreds);
+    return readGroup(m_type, digits, 3, readInteger);
 }
 
 QString JapaneseNumberConverter::convertThousands(QStringView digits) const {
-    return readGroup(m_type, digits, 4, readThousands);
+    return readGroup(m_type, digits, groupDigits, readInteger);
 }
 
 QString JapaneseNumberConverter::convertLarge(QStringView digits) const {
     // Bad lengths return the literal text "nothing", not the empty string the other group methods
     // give.
-    if (digits.size() < 5 || digits.size() > 9)
+    if (digits.size() <= groupDigits || digits.size() > maxIntegerDigits)
         return QStringLiteral("nothing");
-    // The lambda drops readLarge's bool so that it fits GroupReader.
-    return readGroup(m_type, digits, -1, [](Parts& parts, QStringView d) { readLarge(parts, d); });
+    // The length is already checked, so readGroup is told to skip its own count check.
+    return readGroup(m_type, digits, -1, readInteger);
 }
 
 QString JapaneseNumberConverter::convertDecimals(QStringView digits) const {
